In matches without a goal score, the new-record box stays up even after a penalty takes the score back down to the best score or below it, so the player sees a record they no longer hold. The display should follow the score back down and show the local best again where the match started with it.

OnScoreChange compares mode.bestScore with score and, in a match without a goal score, hides scoreLocalBest and activates newRecordBox once the score is strictly higher. Nothing handles the opposite direction. When the comparison is false, the displays keep whatever state an earlier change gave them. The score can really fall, because the match calls scoreAdd with the negated ScoreReductionOnLifeLost when a life is lost.

Take a best of 100 and a score that rises from 95 to 105: the box appears and the "Best: 100" text disappears. If a penalty of 20 then leaves 85, the present condition 100 < 85 is false, so the box still announces a record. With the new branch, the box is deactivated and the local best is active again. A fall to exactly 100 gives the same result, since equalling the best is not a record. Climbing to 101 afterwards takes the existing branch and swaps the displays once more.

The local best must not come back where it was never offered. OnStart activates it only in the last branch of its chain, after the tutorial, benchmark and goal-score cases, and only when mode.bestScore is above 0. I put that rule into one small function, showsLocalBest, and use it in both places, so that the start and the way back cannot disagree. In OnStart the result is the same as before, because the earlier branches have already excluded the other modes. With a best of 0, a score of 5 shows the box, and a penalty of 5 hides it without bringing up a "Best" text that was never written. Setting both displays straight from one boolean would be shorter, but it would also hide scoreLocalBest in matches where OnStart leaves it alone, so I prefer a separate branch that only activates it.

The text needs no rewriting, since OnStart sets it and the best score probably does not change before the match ends. Either display may be absent, so each keeps its own check. A test should pin down the rise above the best, the fall below it, the fall to equality, and the case with no earlier best. It should also check that a goal match still leaves newRecordBox untouched.

@@ -38,6 +38,13 @@
     if (scaled % whole != 0 && (scaled < 0) != (whole < 0))
         --q;
     return q;
+}
+
+// Whether this match shows the best score to beat: the tutorial, the benchmark and goal matches
+// do not, and without an earlier score there is nothing to show.
+bool showsLocalBest(const CurrentModeView& mode) {
+    return !mode.isTutorial && !mode.isBenchmark && !Parameters::Common().isGoalScore &&
+           mode.bestScore > 0;
 }
 
 }  // namespace
@@ -116,6 +123,13 @@
             scoreLocalBest->gameObject().setActive(false);
         if (newRecordBox)
             newRecordBox->setActive(true);
+    } else if (!common.isGoalScore) {
+        // A penalty can take the score back to the best or below it: the record is lost again, so
+        // the displays return to what OnStart showed.
+        if (newRecordBox)
+            newRecordBox->setActive(false);
+        if (scoreLocalBest && showsLocalBest(mode))
+            scoreLocalBest->gameObject().setActive(true);
     }
     // Checked after the displays are refreshed, so the box already shows the final value that
     // SetGameOverValues later copies.
@@ -145,7 +159,7 @@
                 fmt::format("{} / {}", score.value(), common.goalScore.value()));
             scoreBoxDetails->gameObject().setActive(true);
         }
-    } else if (mode.bestScore > 0 && scoreLocalBest) {
+    } else if (scoreLocalBest && showsLocalBest(mode)) {
         scoreLocalBest->setText(fmt::format("Best: {}", mode.bestScore));
         scoreLocalBest->gameObject().setActive(true);
     }
